The four region types that carry an option grid (Quekao, Tiantu, Keguanti and Xuanzuoti) are each planned by their own copy of the same steps: detect a grid, check it, otherwise put a default grid over the frame. What really differs between the types, namely the detector, the accepted row and column counts and the defaults, is buried in those copies and hard to compare or adjust safely. State these differences side by side in one place, with the steps written once. Every frame must still produce exactly the regions it produces today.

In `planFramedRegions`, the cases for `M::Quekao`, `M::Tiantu`, `M::Keguanti` and `M::Xuanzuoti` have the same shape. Each one declares an `IDF::MATRIX`, calls a detector on the frame, tests the row and column counts, and appends either `fromMatrix(type, m)` or a `grid(...)` over the frame. Only three things vary: which detector runs, which counts pass, and which default grid is used when there is no usable finding.

The cost of this is that the rules are hard to read as rules. To learn how Keguanti differs from Xuanzuoti, I have to compare two blocks token by token. The difference turns out to be `detectMatrix` against `detectXuanzuotiMatrix`, and `m.rows > 1 || m.cols > 1` against `m.rows == 1 && m.cols > 1`. The defaults are the last four arguments of a nine-argument call, so a swapped rows and columns pair or a wrong option size would be easy to overlook.

I want the differences to be data and the steps to be code. A table with one entry per grid type holds the detector, the acceptance test and the default grid. One function, `planGrid`, performs the steps: it detects, tests, and returns either the found grid or the default one. A reader can then compare the four types in a single place, and changing a type's accepted counts or defaults means changing one entry.

My first thought for the acceptance test is a set of bounds, with minimum and maximum rows and columns. That suits Tiantu, which wants exactly 10 rows and 2 to 13 columns, as well as Quekao, which wants exactly 1 by 1. It does not suit Keguanti, whose condition is an "or": more than one row, or more than one column. A finding of 1 by 4 passes and so does 5 by 1, while 1 by 1 fails, and no single pair of ranges describes that. So each entry holds a small predicate over the matrix, and the present conditions carry over literally.

The predicates are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor any allocation. Both detectors take the image, four ints and an `IDF::MATRIX &`, and both return `bool`, so one pointer type fits them. The table is constant and is only read, which matters because the bench labels the planning of automatic marks as worker code, so framing may well run off the main thread too.

Quekao needs care with its default. The other three types fall back to options of 30 by 20, but Quekao passes `w` and `h` as the option size, so its one option fills the whole frame. A table entry cannot know the frame, so an option size of 0 in the entry stands for the frame's own size, and `planGrid` substitutes `w` or `h`. The comment on the struct says so, because a bare 0 would otherwise look like a mistake.

I also considered keeping the four case labels and letting them share one body that looks up the rule. That would list the grid types twice, once in the switch and once in the table, and the two lists could drift apart. Looking up the rule before the switch avoids this: if the type has an entry, the planned grid is appended and the function returns. The switch then handles only the types without a grid, and its default comment has to mention that the grid types have already returned.

The lookup sits after `x`, `y`, `w` and `h` are computed, so the detectors receive the same truncated values as now. The order of the work stays the same as well: the detector runs first and the counts are tested only if it reports success, because `&&` short-circuits in `planGrid` just as it does in the four cases. A detector that fails leaves its output untouched, and that output is then never read.

Take a Quekao frame at (40, 60) of 200 by 80 in which nothing is found. Today the `else` branch appends `grid(type, 40, 60, 200, 80, 1, 1, 200, 80)`. With the table, the entry gives 1 row, 1 column and an option size of 0 by 0. `planGrid` replaces the zeros with 200 and 80, so the arguments to `grid` are identical.

Take a Tiantu frame with the same geometry, where the detector returns 9 rows and 4 columns. The present condition fails at `m.rows == 10`, and the region becomes a grid of 10 rows and 2 columns with options of 30 by 20 over the frame. The Tiantu entry holds the same condition and the same defaults, so the result is the same region. If the detector returns 10 rows and 13 columns instead, both versions accept it and build the region through `fromMatrix`.

The default option size of 30 by 20 is currently written out three times, once each for Tiantu, Keguanti and Xuanzuoti. I give it two named constants next to the other limits, so the table entries say what these numbers are. The remaining defaults, 10 by 2 and 1 by 1, stay as numbers in the entries, since the field names of the struct already explain them and no value there is shared for a common reason.

The comment about Tiantu's ten rows explains why a finding of 10 by 1 or 9 by 4 is dropped. That reason belongs to the rule and not to the steps, so it moves with the rule into the table. The description at the top of the file stays true, but it should also say where the rules of the grid types now stand, because someone who wants to adjust one will probably begin reading there.

Nothing changes for callers. The signature of `planFramedRegions` stays, and the new struct, table and functions live in the anonymous namespace. The editor's page code and the bench call the function as before. The region tests already include a null page framed as Keguanti and expect 1 column; that case still reaches the default grid, because the detector reports failure for a null page.

Tests should pin down the table's entries, since a wrong entry is now the likeliest mistake. With a null page, all four types should give their defaults: Quekao 1 by 1 with the option as large as the frame, Tiantu 10 by 2, and Keguanti and Xuanzuoti 1 by 1, the last three with options of 30 by 20. Printed grids at the limits are worth having too, such as 13 and 14 columns for Tiantu, or a single box framed as Keguanti. The existing tests may already cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Decides which regions a framed rectangle or a whole page turns into. planFramedRegions refuses a
  * tiny frame, truncates the rest to whole pixels and, for the types that have a detector, checks
  * the finding against that type's rules; a grid finding that fails is replaced by the frame with
- * default grid values. planAutomaticLocatingMarks runs the mark detector over the whole page and
- * keeps marks near the outer extent. Both pass marks through repeatsLocatingMark, and fromMatrix
- * sizes a detected grid through matrixExtent.
+ * default grid values. The detector, rule and defaults of each grid type stand in kGridRules.
+ * planAutomaticLocatingMarks runs the mark detector over the whole page and keeps marks near the
+ * outer extent. Both pass marks through repeatsLocatingMark, and fromMatrix sizes a detected grid
+ * through matrixExtent.
  */
 #include "RegionCreation.h"
 
@@ -27,6 +28,9 @@
 constexpr int kEdgeReach = 30;
 constexpr int kMinContentWidth = 50;
 constexpr int kMinContentHeight = 10;
+// The option box of a default grid, unless the type's rule says otherwise.
+constexpr int kDefaultOptionWidth = 30;
+constexpr int kDefaultOptionHeight = 20;
 
 // A float truncated toward zero, held inside the int range (a grid no card
 // can print reads as the largest one).
@@ -80,6 +84,58 @@
     const QSize extent = matrixExtent(m);
     return grid(type, m.x, m.y, extent.width(), extent.height(), m.rows, m.cols, truncated(m.option_width),
                 truncated(m.option_height));
+}
+
+using MatrixDetector = bool (*)(AssitImg *, int, int, int, int, IDF::MATRIX &);
+
+// How one grid type is planned: the detector that searches the frame, the test its finding has to
+// pass, and the default grid laid over the frame when nothing is found or the finding fails.
+struct GridRule
+{
+    int type;
+    MatrixDetector detect;
+    bool (*accepts)(const IDF::MATRIX &);
+    int rows;
+    int cols;
+    // 0 stands for the frame's own width or height.
+    int optionWidth;
+    int optionHeight;
+};
+
+const GridRule kGridRules[] = {
+    {M::Quekao, detectMatrix,
+     [](const IDF::MATRIX &m) { return m.rows == 1 && m.cols == 1; },
+     1, 1, 0, 0},
+    // Ten rows match the ten digit names the template writer gives this type; a finding of 10 x 1
+    // or 9 x 4 is dropped for a 10 x 2 grid over the frame.
+    {M::Tiantu, detectMatrix,
+     [](const IDF::MATRIX &m) { return m.rows == 10 && m.cols >= 2 && m.cols <= 13; },
+     10, 2, kDefaultOptionWidth, kDefaultOptionHeight},
+    {M::Keguanti, detectMatrix,
+     [](const IDF::MATRIX &m) { return m.rows > 1 || m.cols > 1; },
+     1, 1, kDefaultOptionWidth, kDefaultOptionHeight},
+    {M::Xuanzuoti, detectXuanzuotiMatrix,
+     [](const IDF::MATRIX &m) { return m.rows == 1 && m.cols > 1; },
+     1, 1, kDefaultOptionWidth, kDefaultOptionHeight},
+};
+
+// Null for a type that carries no option grid.
+const GridRule *gridRuleFor(int type)
+{
+    for (const GridRule &rule : kGridRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+PlannedRegion planGrid(AssitImg *page, const GridRule &rule, int x, int y, int w, int h)
+{
+    IDF::MATRIX m;
+    if (rule.detect(page, x, y, w, h, m) && rule.accepts(m))
+        return fromMatrix(rule.type, m);
+    const int optionWidth = rule.optionWidth > 0 ? rule.optionWidth : w;
+    const int optionHeight = rule.optionHeight > 0 ? rule.optionHeight : h;
+    return grid(rule.type, x, y, w, h, rule.rows, rule.cols, optionWidth, optionHeight);
 }
 
 QString translated(const char *text)
@@ -142,6 +198,11 @@
     const int y = truncated(frame.y());
     const int w = truncated(frame.width());
     const int h = truncated(frame.height());
+
+    if (const GridRule *rule = gridRuleFor(type)) {
+        plan.regions.append(planGrid(page, *rule, x, y, w, h));
+        return plan;
+    }
 
     switch (type) {
     case M::LocatePoint: {
@@ -159,40 +220,6 @@
         }
         break;
     }
-    case M::Quekao: {
-        IDF::MATRIX m;
-        if (detectMatrix(page, x, y, w, h, m) && m.rows == 1 && m.cols == 1)
-            plan.regions.append(fromMatrix(type, m));
-        else
-            plan.regions.append(grid(type, x, y, w, h, 1, 1, w, h));
-        break;
-    }
-    case M::Tiantu: {
-        IDF::MATRIX m;
-        // Ten rows match the ten digit names the template writer gives this type; a finding of 10
-        // x 1 or 9 x 4 is dropped for a 10 x 2 grid over the frame.
-        if (detectMatrix(page, x, y, w, h, m) && m.rows == 10 && m.cols >= 2 && m.cols <= 13)
-            plan.regions.append(fromMatrix(type, m));
-        else
-            plan.regions.append(grid(type, x, y, w, h, 10, 2, 30, 20));
-        break;
-    }
-    case M::Keguanti: {
-        IDF::MATRIX m;
-        if (detectMatrix(page, x, y, w, h, m) && (m.rows > 1 || m.cols > 1))
-            plan.regions.append(fromMatrix(type, m));
-        else
-            plan.regions.append(grid(type, x, y, w, h, 1, 1, 30, 20));
-        break;
-    }
-    case M::Xuanzuoti: {
-        IDF::MATRIX m;
-        if (detectXuanzuotiMatrix(page, x, y, w, h, m) && m.rows == 1 && m.cols > 1)
-            plan.regions.append(fromMatrix(type, m));
-        else
-            plan.regions.append(grid(type, x, y, w, h, 1, 1, 30, 20));
-        break;
-    }
     case M::Tiaoma:
     case M::Zhuguanti:
     case M::InfoMaskArea:
@@ -214,8 +241,9 @@
         break;
     }
     default:
-        // Line-cross and feature-area locators come only from templates
-        // made elsewhere; other values are no region.
+        // The grid types have returned above. Line-cross and feature-area
+        // locators come only from templates made elsewhere; other values
+        // are no region.
         break;
     }
     return plan;
